The virtual live loading tests read a loaded plan back only as its id, so a wrong start time or directory would pass unnoticed. The fixture also locks and walks a channel's list through members that the list keeps private.

Please have the tests confirm that a loaded plan keeps the local start and the directory written for it, and has no end when none is given. They should also confirm that a plan whose start is an impossible date or clock time is left out, while a valid plan beside it stays. The fixture should read plans through the list's public interface.

The fixture has one way of looking at what a load leaves in the registry, and that is `plan_ids`. It finds the list for a channel key, collects `p.id` from each plan and returns the strings. Everything else that a plan carries is discarded in the helper, so a test that uses it can check which plans are present and in what order, but not what they contain.

That matters because the start and the directory decide when a publisher runs and where it reads its files. Suppose the loader read each start one hour late. The relative order of the plans would be the same, so `plan_ids` would return the same vector and the comparison would pass. A wrong `file_dir` would be just as invisible, and the plan template makes this worse, because it writes the fixed directory `/d` into each item.

The helper has a second problem. It takes `list->mu` and iterates over `list->plans` as if both were open data members. `PlanList` keeps its mutex and vector private, under the names `mu_` and `plans_`, and offers `plans()`, which returns a copy made under the list's own lock. The helper therefore does not match the interface it is written against, and any new check built on it would inherit the mismatch.

I solve both problems at the same point. A new fixture helper, `plans_of`, finds the channel and returns the result of `plans()`, or `nullopt` when the channel is not registered. `plan_ids` then becomes a thin layer over it. It still returns the `<no channel>` marker for an unregistered key and an empty vector for a channel without plans, so the distinction that its comment explains is preserved. `PlanList` also has `read`, which runs a function under the lock, but a copy suits a test better, because the assertions then run without holding any lock.

For the directory, I give `plan` a fourth parameter, `dir`, whose default is `/d`, and turn the fixed value in the template into another `%s`. Calls with three arguments produce exactly the text they produce today. For example, `plan("leap", "2024-02-29", "12:30")` still ends in `"file_dir":"/d"}`, while passing `/srv/night` as the fourth argument puts that path there. The loop fills the first remaining placeholder on each pass, so `dir` has to come last in its list, matching the template.

The first new test loads two plans in the wrong order: `night` at 23:59 on 2024-05-01 with directory `/srv/night`, and then `leap` at 12:30 on 2024-02-29 with the default directory. Through ids alone, the result is `leap` followed by `night` and nothing more can be said. Through `plans_of`, the test also compares each `start` with the instant for that date and time, compares each `file_dir`, and checks that `end` is empty, since neither item names one.

I do not write the expected starts as literal Unix seconds. A plan's start is a local wall-clock time, so its value depends on the time zone of the machine that runs the test. `local_instant` gives the expected value for the same date and time in whatever zone applies. The limit of this choice is that, on a machine set to UTC, the test cannot tell a local reading from a UTC one. Forcing a zone inside the test would change state for the whole process, and that is not worth it here.

The second new test covers starts that consist of numbers but name no real moment. `to_vplan` is documented to refuse such an item. I use four cases: 29 February 2023, month 13, hour 25 and minute 60. Each one goes into a channel as `bad`, followed by a valid plan called `good`, and the expected result is exactly `good`. This shows that the refusal affects the single item and not the whole channel. The leap day in the first test is the counterpart: 29 February is accepted in 2024, so a loader that refused that date in every year would fail.

These four cases share one channel key, and the registry survives from one load to the next. Without care, the list from the previous case could satisfy the check even if the current load registered nothing. I therefore clear the registry at the start of each pass, and use `SCOPED_TRACE` with the date and time so that a failure names its case.

I compare fields individually and do not use the equality operator of `VPlan`. A whole-struct comparison would also fix the values of fields that these items never mention, and a mismatch would not say which field is wrong. Non-numeric starts are left alone, because they follow a different rule and read as the epoch. The only other thing needed is an include of `vlive/plan.h`, since the file now uses `VPlan` and `local_instant` by name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "support/process.h"
+#include "vlive/plan.h"
 #include "vlive/registry.h"
 
 // Named, not anonymous: the test files are compiled in batches.
@@ -24,26 +25,31 @@
         tmp_.write("conf/vlive.json", text);
         return tmp_.path() / "conf/vlive.json";
     }
+    // A copy of the channel's plans in list order; nullopt when the channel is not registered.
+    static std::optional<std::vector<zeri::vlive::VPlan>> plans_of(const std::string& key) {
+        auto list = zeri::vlive::VLIVE_PLAN_LIST().find(key);
+        if (!list) return std::nullopt;
+        return list->plans();
+    }
     static std::vector<std::string> plan_ids(const std::string& key) {
-        auto list = zeri::vlive::VLIVE_PLAN_LIST().find(key);
+        const auto plans = plans_of(key);
         // The marker separates a channel that was not registered from one registered with no
         // plans, which gives an empty vector.
-        if (!list) return {"<no channel>"};
-        std::lock_guard lock(list->mu);
+        if (!plans) return {"<no channel>"};
         std::vector<std::string> ids;
-        for (const auto& p : list->plans) ids.push_back(p.id);
+        for (const auto& p : *plans) ids.push_back(p.id);
         return ids;
     }
     zeri::test::TempDir tmp_;
 };
 
-constexpr std::string_view kPlanTemplate = R"({"id":"%s","start":{"date":"%s","time":"%s"},"file_dir":"/d"})";
+constexpr std::string_view kPlanTemplate = R"({"id":"%s","start":{"date":"%s","time":"%s"},"file_dir":"%s"})";
 
-std::string plan(std::string_view id, std::string_view date, std::string_view time) {
+std::string plan(std::string_view id, std::string_view date, std::string_view time, std::string_view dir = "/d") {
     std::string out(kPlanTemplate);
     // Each pass fills the first "%s" still left, so the values must come in template order and
     // must not contain "%s" themselves.
-    for (auto v : {id, date, time}) out.replace(out.find("%s"), 2, v);
+    for (auto v : {id, date, time, dir}) out.replace(out.find("%s"), 2, v);
     return out;
 }
 
@@ -91,6 +97,45 @@
     EXPECT_EQ(zeri::vlive::VLIVE_PLAN_LIST().size(), 5u);
 }
 
+TEST_F(VliveStart, KeepsTheStartAndDirectoryOfEachPlan) {
+    const std::string text = R"({"channels":[{"app_name":"live","stream_name":"one","plan":[)" +
+                             plan("night", "2024-05-01", "23:59", "/srv/night") + "," +
+                             plan("leap", "2024-02-29", "12:30") + R"(]}]})";
+    ASSERT_TRUE(zeri::root::load_vlive_plans(write_conf(text)));
+    const auto plans = plans_of("live/one");
+    ASSERT_TRUE(plans);
+    ASSERT_EQ(plans->size(), 2u);
+    const auto& leap = plans->front();
+    const auto& night = plans->back();
+    // The start is local time, so the expected seconds depend on the zone the test runs in.
+    EXPECT_EQ(leap.id, "leap");
+    EXPECT_EQ(leap.start, zeri::vlive::local_instant(2024, 2, 29, 12, 30, 0));
+    EXPECT_EQ(leap.file_dir, "/d");
+    EXPECT_FALSE(leap.end);
+    EXPECT_EQ(night.id, "night");
+    EXPECT_EQ(night.start, zeri::vlive::local_instant(2024, 5, 1, 23, 59, 0));
+    EXPECT_EQ(night.file_dir, "/srv/night");
+    EXPECT_FALSE(night.end);
+}
+
+TEST_F(VliveStart, DropsPlansWhoseStartNamesNoDayOrClockTime) {
+    struct Case {
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"2023-02-29", "08:00"}, {"2024-13-01", "08:00"}, {"2024-05-01", "25:00"}, {"2024-05-01", "08:60"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        // The list of the case before must not stand in for one that this load fails to register.
+        zeri::vlive::VLIVE_PLAN_LIST().clear();
+        const std::string text = R"({"channels":[{"app_name":"live","stream_name":"one","plan":[)" +
+                                 plan("bad", c.date, c.time) + "," + plan("good", "2024-05-01", "08:00") + R"(]}]})";
+        ASSERT_TRUE(zeri::root::load_vlive_plans(write_conf(text)));
+        EXPECT_EQ(plan_ids("live/one"), std::vector<std::string>{"good"});
+    }
+}
+
 TEST_F(VliveStart, ReadsTheRtmpTargetWithDefaults) {
     struct Case {
         const char* text;
